A mistake in the game-kind table, such as a repeated kind number or a missing name key, compiles today without complaint and only shows up as a wrong or absent name in the app. Make such rows stop the build, with a message that says what is wrong.

The table `kKinds` is written by hand, and its comment promises one row per kind, but nothing enforces that. `findKind` walks the rows and returns the first one whose `kind` matches, so a second row with the same number compiles and is never returned. The array size, 16, is also written by hand. If someone raises it to 17 without adding a row, the last element is value-initialised to kind 0 with null keys. A row that stops after its display name likewise gets a null `sns`, although the field comment says that a kind without a share name has "".

`kKinds` is already `constexpr`, so the compiler can check the rows itself. I make `findKind` `constexpr` and require that looking up each row's number gives back that same row. This tests uniqueness through the real search, so I need no second nested loop that would have to agree with it. A unit test could catch the same mistakes, but only when someone runs it, and a runtime check would cost work on the device for data that never changes. I write the checks as lambdas inside `static_assert`, because named helpers used only there can draw unused-function warnings from some compilers.

Suppose a new row is given kind 1 by mistake, after the existing "3枚めくり" row. Today `findKind(1)` returns the earlier row and the new one is silently ignored. With the check, the lookup for the new row returns a different address and the build stops with the message about a shared kind number. A row written as `{119, "X"}` compiles today with a null `sns`; the second check rejects it. An empty `sns` stays legal, because the comment on `localized` describes kind 4 as having no share name. An empty or null `name` is refused.

Lookups at run time do not change, since the loop in `findKind` stays as it is and the current rows should satisfy both rules. The existing tests of the name keys should therefore pass untouched. The assertions act as their own test: a successful build shows that the table is sound, and temporarily repeating a number or dropping a key is enough to see each message. The table's comment should also point to the checks, so that whoever adds a row knows where the rules are.

@@ -18,7 +18,8 @@
   const char* sns;   // share-name key, "" when the kind has none
 };
 
-// One row per kind; the numbers are stored and never renumbered.
+// One row per kind; the numbers are stored and never renumbered. The static_asserts below findKind
+// check the rows when the file is compiled.
 constexpr std::array<KindNames, 16> kKinds = {{
     {Games::GAME_TYPE_KLONDIKE1, "1枚めくり", "クロンダイク（1枚めくり）"},
     {Games::GAME_TYPE_KLONDIKE3, "3枚めくり", "クロンダイク（3枚めくり）"},
@@ -43,12 +44,33 @@
 
 // Searches row by row, because the kind numbers have gaps (8 is followed by 112, 118 by 901) and
 // cannot serve as an array index.
-const KindNames* findKind(int kind) {
+constexpr const KindNames* findKind(int kind) {
   for (const KindNames& row : kKinds) {
     if (row.kind == kind) return &row;
   }
   return nullptr;
 }
+
+// findKind answers the first match, so a later row with the same number would never be found. An
+// array size larger than the row count fails here too: the spare element repeats kind 0.
+static_assert(
+    [] {
+      for (const KindNames& row : kKinds) {
+        if (findKind(row.kind) != &row) return false;
+      }
+      return true;
+    }(),
+    "two rows of kKinds share a kind number");
+
+// A kind without a share name says so with "", never with null.
+static_assert(
+    [] {
+      for (const KindNames& row : kKinds) {
+        if (row.name == nullptr || *row.name == '\0' || row.sns == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a row of kKinds has no display-name key or a null share-name key");
 
 // A null or empty key gives an empty text without a lookup, which is how a kind without a share
 // name, such as 4, ends up with none.
